A slowdown that should bring a car back to its maximum speed does not stop there. During a quick time event the speed keeps falling at the event's rate until it reaches the speed floor, so a long event, or a wall hit in the middle of one, costs far more speed than intended. The step that slows an accelerating car above its maximum can also drop it below that maximum. In both cases the car should settle at its maximum, or at the speed floor if that is higher. Ordinary braking should stay as it is.

SetQteSlowdown computes m_qteSlowdownRate as the excess over m_maxSpeed divided by the given time, and its comment says that the rate brings the speed down to the maximum within that time. The code that applies the rate does not know about that target. Both Accelerate and Decelerate subtract the rate times the seconds of the step and limit the result only by m_speedFloor. The slowdown is therefore right only if the event ends no later than the time that was passed in.

With the numbers from the comment, a car at 1400 with a maximum of 1000 and a time of 2 s gets a rate of 200 per second. After 2 s it is at 1000, as intended. If the event is still active one second later, the present lines have taken the car to 800, provided the floor is lower than that. Under the new lines it reaches 1000 and stays there. RacePathQTE.cpp passes a time built from a slow-motion factor, a minimum and a wait. Whether an event can outlast that time still has to be checked, but the speed should not depend on the two matching exactly.

A second way into the same problem is a car that loses speed during the event for another reason, probably a wall hit. Suppose it falls to 900 while the rate is still 200. A 16 ms step then takes away another 3.2, although the excess that the rate was computed for is gone. A car that starts the event at or below its maximum gets a rate of 0 and holds its speed, so holding is also the consistent answer here.

The ordinary deceleration has the same flaw on one path. Accelerate hands a car above its maximum to Decelerate with keepAccelerating set, and Decelerate lowers it toward m_speedFloor. With a maximum of 1000, an m_deceleration of 500 and a speed of 1001, a 16 ms step subtracts 8 and gives 993. On a wide road the factor of 3 makes that 977. The player is still accelerating and loses speed merely for having been slightly too fast. The new lines give 1000 in both cases, while a car at 1100 still goes to 1092 on a normal road.

I put the rule into one small function in the carhandling namespace, because three places need it and a member function would require a change to Car.h. The lowest permitted speed is the smaller of the current speed and the maximum, raised to the floor if the floor is higher. Taking the smaller of the two matters: with m_maxSpeed alone as the limit, a car at 900 would jump up to 1000 during an event. Capping the rate in SetQteSlowdown would not help either, because that method runs before the speed changes and cannot know how long the event lasts.

The floor keeps its present meaning. If it lies above the maximum, say 1100 against 1000, the slowdown stops at 1100 as it does now. A car below the floor during an event is still lifted to it, since the present std::max already does that. A rate of 0 also gives the same result as before.

Outside a quick time event, the new limit in Decelerate applies only when keepAccelerating is set and the speed is above the maximum. The race state and the computer-driven vehicles pass false, so their braking still runs down to m_speedFloor with the same arithmetic. A call with true at or below the maximum also keeps its present result. Once the car sits exactly on the maximum, the handover condition no longer holds, because it asks for a speed strictly above it. The acceleration curve then probably leaves the speed there, which is worth confirming.

Tests should run an event past the time given to SetQteSlowdown, through both Accelerate and Decelerate, and expect the maximum. Others should lower the speed below the maximum in mid-event and expect it to hold, and set a floor above the maximum and expect the floor. For the handover, one Accelerate step from just above the maximum should end exactly on it, on a normal and on a wide road, while Decelerate with false from the same speed should still go below it.

@@ -87,6 +87,16 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* candidate) { return name == candidate; });
 }
 
+// One step of a slowdown that leads back to the maximum speed: `drop` is taken off, but a car above
+// the maximum stops at it, and one at or below it loses nothing. The floor comes first: where it is
+// higher than the maximum the slowdown stops there, and a car below the floor is lifted to it.
+float SlowToMaximum(float speed, float drop, float maxSpeed, float speedFloor)
+{
+    // The smaller of the two, so that a car slower than the maximum is not raised to it.
+    const float lowest = std::max(std::min(speed, maxSpeed), speedFloor);
+    return std::max(speed - drop, lowest);
+}
+
 }  // namespace carhandling
 
 // Guards the divisions by m_maxSpeed: Update, Accelerate and OnWallHit ask here before they divide
@@ -357,7 +367,8 @@
     const bool qteRunning = m_quickTimeEvent && m_quickTimeEvent->IsActive();
     if (qteRunning || m_inCollision || m_collisionDelay > m_timeSinceWallContact) {
         if (qteRunning) {
-            m_speed = std::max(m_speed - m_qteSlowdownRate * seconds, m_speedFloor);
+            // The event takes the car back to its maximum and no further.
+            m_speed = carhandling::SlowToMaximum(m_speed, m_qteSlowdownRate * seconds, m_maxSpeed, m_speedFloor);
         }
         m_accelerating = true;
         // A car stopped against a wall drives off it.
@@ -365,9 +376,10 @@
             return;
         }
     } else if (m_speed > m_maxSpeed && !m_nitroActive) {
-        // Passing true keeps m_accelerating set, so the start animation and kick are not repeated
-        // once the speed is back in range. The two methods cannot call each other endlessly,
-        // because Decelerate does not call back under this same condition.
+        // Passing true makes the slowing end at the maximum. It also keeps m_accelerating set, so
+        // the start animation and kick are not repeated once the speed is back in range. The two
+        // methods cannot call each other endlessly, because Decelerate does not call back under
+        // this same condition.
         Decelerate(milliseconds, true);
         return;
     }
@@ -419,12 +431,13 @@
 }
 
 // Lowers the speed no further than m_speedFloor; a car already below the floor is accelerated
-// instead. During a quick time event the event's own rate applies.
+// instead. During a quick time event the event's own rate applies, and the slowing ends at the
+// maximum speed. It ends there too for a car above the maximum that keeps accelerating.
 void Car::Decelerate(float milliseconds, bool keepAccelerating)
 {
     const float seconds = milliseconds * 0.001f;
     if (m_quickTimeEvent && m_quickTimeEvent->IsActive()) {
-        m_speed = std::max(m_speed - m_qteSlowdownRate * seconds, m_speedFloor);
+        m_speed = carhandling::SlowToMaximum(m_speed, m_qteSlowdownRate * seconds, m_maxSpeed, m_speedFloor);
         return;
     }
     if (m_speed < m_speedFloor) {
@@ -447,14 +460,21 @@
         m_accelerating = false;
     }
     const float wide = m_wideRoad ? 3.0f : 1.0f;
-    m_speed = std::max(m_speed - m_deceleration * wide * seconds, m_speedFloor);
+    const float drop = m_deceleration * wide * seconds;
+    if (keepAccelerating && m_speed > m_maxSpeed) {
+        // From 1001 with a maximum of 1000, a drop of 8 ends at 1000 and not at 993.
+        m_speed = carhandling::SlowToMaximum(m_speed, drop, m_maxSpeed, m_speedFloor);
+    } else {
+        m_speed = std::max(m_speed - drop, m_speedFloor);
+    }
 }
 
 void Car::SetQteSlowdown(float time)
 {
     // The rate brings the speed down to the maximum within the given seconds: from 1400 to 1000 in
     // 2 s is 200 per second. A car not above its maximum, or a time of 0 or less, gives 0 and the
-    // speed holds.
+    // speed holds. An event that outlasts the time does not slow the car below the maximum, since
+    // Accelerate and Decelerate stop the slowdown there.
     m_qteSlowdownRate = m_speed > m_maxSpeed && time > 0.0f ? (m_speed - m_maxSpeed) / time : 0.0f;
 }
 
